When a tree node spans several map blocks, `Map` lends those blocks as separate pieces of memory that never adjoin. The volume interface allows this, but it also says that a node whose blocks lie one behind the other is searched and changed faster. This volume therefore never gets that benefit for a node larger than 512 bytes.

Make the blocks lent by one `Map` call contiguous in memory, in file order. The caller must still be able to give them back one at a time and in any order, `lentBlocks` must still count single blocks, and a failed call must still hold nothing.

`Map` currently calls `velk_heap_alloc` once per block. Each allocation is a `buffer_head` with the block number in front and the 512 content bytes embedded behind it. The pointer given to the engine as `data` is the address of that embedded array. For a one-block node this is fine, but for a larger node the pieces end up wherever the heap puts them.

The pieces cannot adjoin even by luck. `number` takes four bytes, `alignas(8)` pads it to eight, and `bytes` follows, so the structure is 520 bytes long. Two such structures that do not overlap have their `bytes` arrays at least 520 bytes apart, while contiguous content needs exactly 512. The cause is the layout of `buffer_head`, so no change to the allocation order alone would help.

The contract for `Map` permits scattered blocks, so the present behaviour is not a bug. It also says that blocks of one call lying one behind the other make a node that is searched and changed faster, and the engine keeps an `isOnePiece` flag for each cached node. This volume knows the whole range at the moment of the call, so it can provide that layout cheaply.

The content has to leave the handle. I make `bytes` a pointer and allocate one piece of memory per call: first all the handles, then all the contents. The pointer keeps its old name, so code that copies `kBlock` bytes from `bh->bytes` keeps working. `DirtyMeta` is probably the only other such place, and I have to check that it does not use `sizeof` on the member, because that would now give the size of a pointer.

Alignment needs attention, because the contract requires `data` to be 8-byte aligned. The heap returns memory aligned for any type, so the contents are aligned as long as the handles in front of them take a multiple of eight bytes. With two pointers and two `u32` fields a handle is 24 bytes on a 64-bit target and 16 on a 32-bit one. A `static_assert` states this, so a field added later cannot silently break it. Each further block starts 512 bytes after the previous one, which preserves the alignment.

The harder part is giving blocks back. `Release` takes one handle at a time, and nothing in its signature says that the blocks of a call return together or in order. Each handle therefore points to the first handle of its call, and that first handle counts the blocks still held. `Release` lowers the count and frees the memory when it reaches zero. The first handle may be given back early without harm, because its memory stays until the last block of the call returns. `lentBlocks` still drops by one for each handle.

I considered one allocation for the contents and separate ones for the handles. That would also give contiguous data, but it needs a shared owner for the contents anyway and adds more points at which a call can run out of memory. A single piece has one allocation that can fail, and it fails before anything has been read.

Take a node of 4096 bytes at offset 0. The present lines make eight allocations of 520 bytes each, and the eight `data` pointers have no fixed relation to each other. The new lines make one allocation of 8 * (24 + 512) = 4288 bytes on a 64-bit target. The contents start at byte 192 of it, and each `data` pointer is exactly 512 above the previous one. `lentBlocks` rises by eight in both cases. A node of 512 bytes still takes one allocation, now of 536 bytes.

The failure path becomes simpler. Suppose the third block of such a node cannot be read. Today the first two entries of `bufs` are already filled, so the code frees the third block, walks backwards through `Release`, and resets both entries to null. I read all contents first and fill `bufs` only once every read has succeeded. On failure there is then one piece to free, `lentBlocks` has not moved, and `bufs` is untouched. The visible difference is that entries keep their earlier values instead of becoming null. That fits the contract, which says that no entry is filled, and a caller could never rely on the nulls, since entries from the failing block onwards were not reset before either.

Some details have to survive. `dirty` belongs to the engine, so each entry keeps its own value when the other two fields are set. With `noRead` the old content is not fetched and the memory stays uninitialised, as now. A length below one block lends nothing today and returns `kOk`. With a counter that starts at zero, such a call would leave memory that no `Release` ever frees, so I return before allocating. The statuses stay `kErrNoMemory` for the heap and `kIo` for a failed read.

Contiguous memory would also allow the whole node to be fetched with one read. I leave that out. Some blocks of a node may be staged while others are only on the medium, and `Get` already makes that choice for each block. Reading whole runs would need a second place that knows about staging, and the gain asked for here lies in memory layout. There is one cost to accept: if a caller kept a single block of an eight-block call, all 4288 bytes would stay allocated. The engine holds the blocks of a node together, so this should not matter in practice.

A test should size the attributes fork, map 4096 bytes through `fs.Map`, and check that each `data` pointer is the previous one plus 512 and that the first is 8-byte aligned. It should then release the handles with the first one early and the rest out of order, confirm that a block still held keeps its content, and see `lentBlocks` return to zero. Running it under a memory checker would catch an early or missing free. Another case should stage one block in the middle of a node and check that the mapped range shows the staged bytes there and the stored bytes around them. A last case should make the allocation fail and verify `kErrNoMemory`, unchanged entries and an unchanged `lentBlocks`.

@@ -47,11 +47,35 @@
 
 }  // namespace
 
-// A borrowed block.
+// A borrowed block. The handles of one Map stand side by side in one piece of the heap, and the
+// bytes of their blocks follow, one block behind the other: so the engine gets a node in one piece.
 struct VELK::buffer_head {
-    u32 number;
-    alignas(8) u8 bytes[SafeVolume::kBlock];
+    buffer_head* first;  // first handle of that Map; the piece of the heap begins with it
+    u8* bytes;           // kBlock of them, 8-byte aligned
+    u32 number;          // of the block in the file
+    u32 held;            // blocks of that Map not given back yet; counted in the first handle only
 };
+static_assert(sizeof(buffer_head) % 8 == 0);  // the bytes behind the handles are aligned
+
+namespace {
+
+// Handles for `count` blocks of the file from `number` on, with room for their bytes, which are not
+// filled. All count as held. Null: out of memory.
+buffer_head* NewBlocks(u32 number, u32 count) {
+    const std::size_t size = count * (sizeof(buffer_head) + SafeVolume::kBlock);
+    auto* first = static_cast<buffer_head*>(velk_heap_alloc(size));
+    if (first == nullptr) {
+        return nullptr;
+    }
+    u8* bytes = reinterpret_cast<u8*>(first + count);
+    for (u32 i = 0; i < count; ++i) {
+        first[i] = {first, bytes + i * SafeVolume::kBlock, number + i, 0};
+    }
+    first->held = count;
+    return first;
+}
+
+}  // namespace
 
 const HfsVolumeOps SafeVolume::kVolumeOps = {Map, DirtyMeta, Zero, Resize};
 const HfsCacheOps SafeVolume::kCacheOps = {Release, Modify, Modify};
@@ -203,24 +227,25 @@
     if (byteOffset + bytes > fs->ForkOf(fileId)->logicalSize) {
         return kFull;
     }
-    for (u32 i = 0; i < bytes / kBlock; ++i) {
-        auto* bh = static_cast<buffer_head*>(velk_heap_alloc(sizeof(buffer_head)));
-        const u32 number = kTreeBlock + static_cast<u32>(byteOffset / kBlock) + i;
-        const int status = bh == nullptr                              ? kErrNoMemory
-                           : noRead || volume->Get(number, bh->bytes) ? kOk
-                                                                      : kIo;
-        if (status != kOk) {
-            velk_heap_free(bh);
-            while (i > 0) {  // all or nothing
-                Release(self, bufs[--i].bh, 0);
-                bufs[i] = {nullptr, nullptr, bufs[i].dirty};
-            }
-            return status;
-        }
-        bh->number = number;
-        bufs[i] = {bh, bh->bytes, bufs[i].dirty};
-        volume->lentBlocks += 1;
-    }
+    const u32 blocks = bytes / kBlock;
+    if (blocks == 0) {
+        return kOk;  // nothing to lend, and nobody would give the memory back
+    }
+    buffer_head* first = NewBlocks(kTreeBlock + static_cast<u32>(byteOffset / kBlock), blocks);
+    if (first == nullptr) {
+        return kErrNoMemory;
+    }
+    // All or nothing: `bufs` is filled when every block has been read.
+    for (u32 i = 0; i < blocks && !noRead; ++i) {
+        if (!volume->Get(first[i].number, first[i].bytes)) {
+            velk_heap_free(first);
+            return kIo;
+        }
+    }
+    for (u32 i = 0; i < blocks; ++i) {
+        bufs[i] = {&first[i], first[i].bytes, bufs[i].dirty};
+    }
+    volume->lentBlocks += blocks;
     return kOk;
 }
 
@@ -252,6 +277,10 @@
 void SafeVolume::Release(void* self, buffer_head* bh, int) {
     if (bh != nullptr) {
         static_cast<SafeVolume*>(self)->lentBlocks -= 1;
-        velk_heap_free(bh);
-    }
-}
+        buffer_head* first = bh->first;
+        first->held -= 1;
+        if (first->held == 0) {  // the last block of its Map takes the memory along
+            velk_heap_free(first);
+        }
+    }
+}
